When a deal's messages reach the table out of order, some faults are reported in words that fit several different causes. "Countdown out of place" can mean too few cards dealt, a last card still without its options, or a second countdown. A card dealt outside dealing, the end of calling, the handed-over bottom, the end of burying, forced cards and an early result are just as vague. These seven faults should also state the cause found, with the card count where that is the cause. The present wording should stay at the start, and the same messages should be accepted and refused as today.

`check` returns an empty string for a message that may come now and a short text for one that may not. Seven of those texts stand behind a condition joined with `||`, so one sentence serves two or three separate failures. The game-loop tests and the simulator's table side hold the game to this class, and the returned string tells them what went wrong. When the sentence fits several causes, whoever reads it has to reconstruct the deal to learn which part of the condition was true.

The countdown shows this best. Its condition is `cardsDealt_ != kHandCards || stepOpen_ || countdowns_++ > 0`, and all three parts end in "countdown out of place". A game that stops dealing early, one that forgets the call options for the last card and one that sends the countdown twice have three different bugs, yet they produce the same words. The checker knows the difference at the moment it tests the condition and then discards it.

Take a countdown that arrives when `cardsDealt_` is 12. Today the fault reads "countdown out of place". With the cause stated it reads "countdown out of place: 12 of 25 cards dealt", which points straight at dealing. If `cardsDealt_` is 25 but `stepOpen_` is still true, the present text is identical, while the new one ends in "the last card has no call options yet". A second valid countdown ends in "it has already come".

The result has a similar problem, and there the wording can even mislead. `turn_ != Turn::Idle || cardsPlayed_ != kPlayCards` reports "the result before every card was played" even when `cardsPlayed_` is exactly 100 and only a turn is still open. It says the same when the count is 104, which is too many cards rather than too few. The new texts end in "a turn or play is still open" and "104 of 100 cards played" respectively. The opening words still fit the 104 case badly, but the number corrects the impression.

I keep the present wording at the start of each text and put the cause after a colon. Writing a fresh sentence for every cause would read a little better, but anyone who searches a fault for "countdown out of place" would then lose the match. A comparison against the whole text would still notice the longer string. That is the visible difference being asked for, and I should check whether any test compares these seven texts in full.

Another option is to append a general dump of the counters to every fault. I decide against it because it leaves the reader to work out which counter matters, and it lengthens texts that are already specific, such as "the result without the points". Splitting each condition into its parts gives one relevant fact. Two small helpers in the anonymous namespace are enough: `withCause` joins the wording and the cause, and `cardCount` formats a count against its total. The class declaration needs no new member.

The delicate part is the increments hidden in the conditions. `countdowns_++` runs only when dealing is complete and its last step is closed, so an early countdown does not use up the one allowed. `callOvers_++` depends in the same way on a counted countdown, and `pressOvers_++` on a counted end of calling. Separate `if` statements in the original order keep this exactly, because each earlier test returns before the increment is reached. The comment about the countdown describes a single condition, so I reword it to speak of the tests before the increment.

`DealCard` needs the same care. After the countdown, `countdowns_ > 0` is true and the card is not counted, so `++cardsDealt_` has to remain in a second test. A card after the countdown then reports "the countdown has already come". Without a countdown, the 26th card raises the count first and reports "26 of 25 cards dealt". I leave that figure as it is, since the excess is the very thing being reported, and I say so beside `cardCount`.

For the end of calling, I avoid saying that the countdown never came. A countdown that was refused as too early is not counted, so `countdowns_` can be 0 although such a message did arrive. "No valid countdown before it" is true in both situations. For the bottom and the end of burying, the two causes are that calling is not over or that burying already is, and these follow directly from `callOvers_` and `pressOvers_`.

Forced cards combine the turn state with `computerLed_`. If `turn_` is not `AfterComputerSound`, the cause is that no computer's voice comes right before them. If the voice is there but the computer did not lead, its place in the trick is the useful fact, and `playsInTrick_` should already include that play. Forced cards after the third play of a trick therefore read "forced cards without a computer lead: the computer's was play 3 of the trick", where today the text stops at "lead". `turn_` still moves to `AfterForced` only when both tests pass.

The order of the tests also decides what is named when two causes hold at once. For most cases I keep the order of the present condition. For the result I test the card count before the open turn, because with 96 cards played and a turn open, "96 of 100 cards played" tells more than the open turn does. Neither operand there has a side effect, so swapping them cannot alter which results are refused, and `closed_` is still set before either test.

A test should produce each cause once and look for both the old wording and the new ending. It should also pin the counters: a countdown refused at 12 cards must still leave room for the valid one after the 25th card and its options, and an end of calling refused for lack of a countdown must not block the later valid one. Finally, a complete, correct deal should still give an empty string for every message, since no condition becomes stricter or looser.

@@ -7,6 +7,19 @@
 constexpr int kHandCards = 25;
 // The four hands of 25 cards each, all of which must be played before the result.
 constexpr int kPlayCards = 100;
+
+// The text of a fault that several causes can bring about. The wording comes first, so it can be
+// searched for whatever the cause; the cause found follows it, as in
+// "countdown out of place: 12 of 25 cards dealt".
+std::string withCause(const std::string& fault, const std::string& cause) {
+    return fault + ": " + cause;
+}
+
+// How far a count of cards has come, as in "12 of 25 cards dealt". A count past the total is given
+// as it stands ("26 of 25 cards dealt"): the excess is then the cause.
+std::string cardCount(int cards, int total, const char* done) {
+    return std::to_string(cards) + " of " + std::to_string(total) + " cards " + done;
+}
 
 }  // namespace
 
@@ -31,7 +44,8 @@
 }
 
 // Several cases move the state before they test it, so the checker keeps following the game after
-// reporting a fault.
+// reporting a fault. A case that uses withCause() tests its causes one by one and names the first
+// that applies; a counter among them moves only when the tests before it have passed.
 std::string DealMessageOrder::check(CmdType type, int cards, std::int32_t value) {
     if (closed_) return "a message after the deal's end or the exit";
     if (messages_ == 0 && type != CmdType::GameInfo) return "the levels do not come first";
@@ -52,7 +66,11 @@
             if (stepOpen_) return "a deal step without its options";
             // The 25th card passes and the 26th fails; once the countdown has come, the card is
             // not even counted.
-            if (countdowns_ > 0 || ++cardsDealt_ > kHandCards) return "a card dealt outside dealing";
+            if (countdowns_ > 0)
+                return withCause("a card dealt outside dealing", "the countdown has already come");
+            if (++cardsDealt_ > kHandCards)
+                return withCause("a card dealt outside dealing",
+                                 cardCount(cardsDealt_, kHandCards, "dealt"));
             stepOpen_ = true;
             return {};
         case CmdType::CallMainShow:
@@ -63,20 +81,33 @@
             if (!calling) return "a call after calling";
             return {};
         case CmdType::CallMainCountdown:
-            // The increment is reached only when dealing is complete and its last step closed, so
-            // a countdown that comes too early does not use up the single one allowed.
-            if (cardsDealt_ != kHandCards || stepOpen_ || countdowns_++ > 0) return "countdown out of place";
+            // The first two tests return before the increment, so a countdown that comes before
+            // dealing is complete and its last step closed does not use up the single one allowed.
+            if (cardsDealt_ != kHandCards)
+                return withCause("countdown out of place", cardCount(cardsDealt_, kHandCards, "dealt"));
+            if (stepOpen_)
+                return withCause("countdown out of place", "the last card has no call options yet");
+            if (countdowns_++ > 0) return withCause("countdown out of place", "it has already come");
             return {};
         case CmdType::CallMainOver:
-            if (countdowns_ == 0 || callOvers_++ > 0) return "end of calling out of place";
+            // A countdown refused as too early is not counted, so one may have come even at 0.
+            if (countdowns_ == 0)
+                return withCause("end of calling out of place", "no valid countdown before it");
+            if (callOvers_++ > 0)
+                return withCause("end of calling out of place", "it has already come");
             return {};
         // Changes no state: burying may end without this message, as when a computer seat
         // declares.
         case CmdType::PressCards:
-            if (callOvers_ == 0 || pressOvers_ > 0) return "the bottom handed over out of place";
+            if (callOvers_ == 0)
+                return withCause("the bottom handed over out of place", "calling is not over");
+            if (pressOvers_ > 0)
+                return withCause("the bottom handed over out of place", "burying is already over");
             return {};
         case CmdType::PressOver:
-            if (callOvers_ == 0 || pressOvers_++ > 0) return "burying over out of place";
+            if (callOvers_ == 0) return withCause("burying over out of place", "calling is not over");
+            if (pressOvers_++ > 0)
+                return withCause("burying over out of place", "it has already come");
             return {};
         case CmdType::Seat1PlayCards:
         case CmdType::Seat2PlayCards:
@@ -108,8 +139,14 @@
             }
             return {};
         case CmdType::ForcePlayCards:
-            if (turn_ != Turn::AfterComputerSound || !computerLed_)
-                return "forced cards without a computer lead";
+            if (turn_ != Turn::AfterComputerSound)
+                return withCause("forced cards without a computer lead",
+                                 "no computer's voice right before them");
+            // play() has counted the computer's play by now, so the count is its place in the trick.
+            if (!computerLed_)
+                return withCause("forced cards without a computer lead",
+                                 "the computer's was play " + std::to_string(playsInTrick_) +
+                                     " of the trick");
             turn_ = Turn::AfterForced;
             return {};
         case CmdType::PlayerPlayCards: {
@@ -155,8 +192,13 @@
             // Closed before the tests, so even a faulty result ends the deal.
             closed_ = true;
             if (last_ != CmdType::Score) return "the result without the points";
-            if (turn_ != Turn::Idle || cardsPlayed_ != kPlayCards)
-                return "the result before every card was played";
+            // The count goes first: when both are wrong, it tells more than the open turn.
+            if (cardsPlayed_ != kPlayCards)
+                return withCause("the result before every card was played",
+                                 cardCount(cardsPlayed_, kPlayCards, "played"));
+            if (turn_ != Turn::Idle)
+                return withCause("the result before every card was played",
+                                 "a turn or play is still open");
             return {};
         case CmdType::ExitGame:
             closed_ = true;
